The benchmarks for the exact tanh, expm1, sin and tan only measure throughput. No call uses the result of the one before, so the processor overlaps them. A saturator or filter with feedback cannot overlap calls, because it waits for each result before it can form the next input, and for that code the present figures may favour the wrong version. Please also measure the functions under such a dependency, for the C library and for the exact versions at each width benchmarked today, on the same inputs. The existing benchmarks must keep their names and meaning.

The scalar benchmark runs over its inputs with `sum += function (x)`. Each `x` comes straight from the input vector, so no call needs anything from the call before it. Only the additions into `sum` form a chain, and they are cheap compared with a tanh or a sine. An out-of-order processor therefore starts the next call while the previous one is still in flight, and the reported time per value is a throughput figure.

The lane versions are probably built the same way, since `sumOfEights` also ends by returning the first lane of a sum. Throughput is a fair measure for code that shapes a block of independent samples. It says little about a loop with feedback, where the argument of one tanh contains the result of the last. There the cost per step is the latency of the call, and the two figures can rank two implementations differently. Suppose one version takes 40 cycles but lets a new call start every 10, and another takes 30 cycles and lets one start every 15. The first wins today's benchmark and loses in the feedback loop.

What I want is a second set of benchmarks in which every input has to wait for the previous result, while the function still sees exactly the same inputs. The second condition matters because these functions branch on magnitude. `expm1`, for instance, has separate paths for k of 0, 1 and -1. If I fed the output back as the next input, tanh would drift towards zero and the chain would measure one path instead of the spread. The value must stay as it is and only the timing may depend on the previous call.

The arithmetic way to do this is `x + previous * 0.0f`. I decide against it for two reasons. It puts a multiplication and an addition on the chain, which is a noticeable share of what is being measured. It also changes the value in corner cases: an infinite or NaN `previous` would poison everything after it, and an `x` of -0 could become +0. A bitwise form has neither problem: take `previous` AND zero, then OR that into `x`. That is two cheap operations, and the result has the bits of `x` whatever `previous` holds.

The compiler must not know that the mask is zero, or it would remove the AND and the dependency with it. `engine/ExactMath.h` already has `detail::opaqueZero()`, which passes a zero through an empty asm statement for this kind of purpose, so I use that instead of inventing another trick. The processor does not shortcut an AND with a register that merely happens to contain zero, so the dependency survives in hardware as well.

Take two consecutive inputs, -1.0f and 0.5f, with `exactTanh`. Today the loop computes about -0.7616 and about 0.4621 and adds them, and the second call can begin before the first has finished. In the chained loop the first call again returns about -0.7616. Its bits are masked to zero and ORed into 0x3f000000, the bits of 0.5f, which gives 0x3f000000 again. The second call returns the same 0.4621, but it cannot start on its argument until -0.7616 exists.

For the scalar and four-lane loops I share one small helper, `after`, which works on `__m128`. The scalar loop moves its floats in and out with `_mm_set_ss` and `_mm_cvtss_f32`, and only the lowest lane matters there. This may cost an extra register operation per call, but the library and the exact function pay it equally, so the comparison between them stays fair. Going through integer registers with `bitsOf` would add transfers between register files to the chain, which is worse.

The eight-lane functions take their lanes in place through memory, so `chainOfEights` writes the masked input to an `EightLanes`, calls the function and loads the result as the new `previous`. The store and the load are then part of the chain. I consider that right, because a caller of the in-place form pays for them too. The function needs the same `target ("avx2")` attribute as `sumOfEights`, and it spells out the AND and OR in their 256-bit forms because `after` only handles four lanes.

The harness around it contains the `__builtin_cpu_supports ("avx2")` check and the `SkipWithError` call, and I do not want a second copy of either. I give `eightLanes` a fourth parameter, the pass to run, with `sumOfEights` as its default. The two existing eight-lane registrations pass three arguments and so keep running what they run now. The chained variant is a one-line wrapper that hands over `chainOfEights`, and it is skipped on a processor without AVX2 for the same reason and with the same message.

I keep the accounting per value, with `valueCount` items per iteration in every benchmark. A chained four-lane call therefore counts as four values, so the latency of one such call is four times its time per value, and eight times for eight lanes. Counting calls instead would give the latency directly, but the chained and unchained figures of one function would no longer be in the same unit. I would rather keep them comparable and state the convention in the comment at the top of the file.

`previous` starts from zero in every benchmark iteration, so the chain breaks once per pass over the inputs. With `valueCount` values in a pass that is negligible, and it mirrors how `sum` is handled. The last result goes to `DoNotOptimize`, as the sum does.

Every registration gets a chained partner with the same case name, function and inputs: four for tanh, three for expm1, four for sin and two for tan. The header says `tan` is meant for the control rate, where latency probably matters less, but including it keeps the set complete at the price of two lines. The existing names do not change, so results saved under them can still be compared. A filter that matches only on a word such as tanh will now select the chained runs too, and a full run takes longer.

There is no result to assert in a benchmark, so the check is mostly by inspection. The listing should show the old thirteen names and thirteen new ones. A chained figure should not come out clearly below its unchained partner. If the two were nearly equal for every function, I would look at the generated loop to see whether the AND with the hidden zero is still there, since losing it is the one way this measurement can silently become the old one.

@@ -1,5 +1,8 @@
 // The C library's tanhf, expm1f, sinf and tanf against the exact functions, scalar, four lanes and
 // (tanh and sin) eight, on inputs spread over the range the voices use, reported as time per value.
+// Each is measured twice: with independent calls, which the processor overlaps (throughput), and
+// chained, where each input waits for the result before it, as in a feedback loop (latency). A
+// chained call on lanes still counts as four or eight values.
 #include <engine/ExactMath.h>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,34 @@
         auto sum = 0.0f;
 
         for (const auto x : inputs)
-            sum += function (x);
+            sum += function (x); // no call waits for another, so the processor overlaps them
 
         benchmark::DoNotOptimize (sum);
+    }
+
+    state.SetItemsProcessed (state.iterations() * valueCount);
+}
+
+// The bits of x, but not before previous is known. zero has to come from opaqueZero, so that the
+// compiler keeps the dependency.
+__m128 after (__m128 previous, __m128 x, __m128 zero)
+{
+    return _mm_or_ps (x, _mm_and_ps (previous, zero));
+}
+
+// The same inputs as in scalar, each held back until the call before it has returned its result.
+void scalarChained (benchmark::State& state, float (*function) (float), const std::vector<float>& inputs)
+{
+    const auto zero = _mm_set1_ps (tuut::exact::detail::opaqueZero());
+
+    for (auto _ : state)
+    {
+        auto previous = 0.0f;
+
+        for (const auto x : inputs)
+            previous = function (_mm_cvtss_f32 (after (_mm_set_ss (previous), _mm_set_ss (x), zero)));
+
+        benchmark::DoNotOptimize (previous);
     }
 
     state.SetItemsProcessed (state.iterations() * valueCount);
@@ -48,6 +76,23 @@
             sum = _mm_add_ps (sum, function (_mm_loadu_ps (&inputs[i])));
 
         benchmark::DoNotOptimize (sum);
+    }
+
+    state.SetItemsProcessed (state.iterations() * valueCount);
+}
+
+void fourLanesChained (benchmark::State& state, __m128 (*function) (__m128), const std::vector<float>& inputs)
+{
+    const auto zero = _mm_set1_ps (tuut::exact::detail::opaqueZero());
+
+    for (auto _ : state)
+    {
+        auto previous = _mm_setzero_ps();
+
+        for (std::size_t i = 0; i < inputs.size(); i += 4)
+            previous = function (after (previous, _mm_loadu_ps (&inputs[i]), zero));
+
+        benchmark::DoNotOptimize (previous);
     }
 
     state.SetItemsProcessed (state.iterations() * valueCount);
@@ -72,7 +117,26 @@
     return lanes[0];
 }
 
-void eightLanes (benchmark::State& state, void (*function) (tuut::exact::EightLanes&), const std::vector<float>& inputs)
+// Chained like the others. The store and the load of the lanes are part of the chain, as they are
+// for a caller that passes them in place.
+__attribute__ ((target ("avx2"))) float chainOfEights (void (*function) (tuut::exact::EightLanes&), const std::vector<float>& inputs)
+{
+    const auto zero = _mm256_set1_ps (tuut::exact::detail::opaqueZero());
+    auto previous = _mm256_setzero_ps();
+
+    for (std::size_t i = 0; i < inputs.size(); i += 8)
+    {
+        tuut::exact::EightLanes lanes;
+        _mm256_store_ps (lanes.lane, _mm256_or_ps (_mm256_loadu_ps (&inputs[i]), _mm256_and_ps (previous, zero)));
+        function (lanes);
+        previous = _mm256_load_ps (lanes.lane);
+    }
+
+    return _mm_cvtss_f32 (_mm256_castps256_ps128 (previous));
+}
+
+void eightLanes (benchmark::State& state, void (*function) (tuut::exact::EightLanes&), const std::vector<float>& inputs,
+                 decltype (sumOfEights)* pass = sumOfEights)
 {
     if (! __builtin_cpu_supports ("avx2"))
     {
@@ -81,9 +145,14 @@
     }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (sumOfEights (function, inputs));
-
-    state.SetItemsProcessed (state.iterations() * valueCount);
+        benchmark::DoNotOptimize (pass (function, inputs));
+
+    state.SetItemsProcessed (state.iterations() * valueCount);
+}
+
+void eightLanesChained (benchmark::State& state, void (*function) (tuut::exact::EightLanes&), const std::vector<float>& inputs)
+{
+    eightLanes (state, function, inputs, chainOfEights);
 }
 
 float libraryTanh (float x) { return ::tanhf (x); }
@@ -111,12 +180,25 @@
 BENCHMARK_CAPTURE (scalar, tanhExact, exactTanh, tanhInputs);
 BENCHMARK_CAPTURE (fourLanes, tanhExactFourLanes, exactTanh4, tanhInputs);
 BENCHMARK_CAPTURE (eightLanes, tanhExactEightLanes, exactTanh8, tanhInputs);
+BENCHMARK_CAPTURE (scalarChained, tanhLibrary, libraryTanh, tanhInputs);
+BENCHMARK_CAPTURE (scalarChained, tanhExact, exactTanh, tanhInputs);
+BENCHMARK_CAPTURE (fourLanesChained, tanhExactFourLanes, exactTanh4, tanhInputs);
+BENCHMARK_CAPTURE (eightLanesChained, tanhExactEightLanes, exactTanh8, tanhInputs);
 BENCHMARK_CAPTURE (scalar, expm1Library, libraryExpm1, expm1Inputs);
 BENCHMARK_CAPTURE (scalar, expm1Exact, exactExpm1, expm1Inputs);
 BENCHMARK_CAPTURE (fourLanes, expm1ExactFourLanes, exactExpm14, expm1Inputs);
+BENCHMARK_CAPTURE (scalarChained, expm1Library, libraryExpm1, expm1Inputs);
+BENCHMARK_CAPTURE (scalarChained, expm1Exact, exactExpm1, expm1Inputs);
+BENCHMARK_CAPTURE (fourLanesChained, expm1ExactFourLanes, exactExpm14, expm1Inputs);
 BENCHMARK_CAPTURE (scalar, sinLibrary, librarySin, sinInputs);
 BENCHMARK_CAPTURE (scalar, sinExact, exactSin, sinInputs);
 BENCHMARK_CAPTURE (fourLanes, sinExactFourLanes, exactSin4, sinInputs);
 BENCHMARK_CAPTURE (eightLanes, sinExactEightLanes, exactSin8, sinInputs);
+BENCHMARK_CAPTURE (scalarChained, sinLibrary, librarySin, sinInputs);
+BENCHMARK_CAPTURE (scalarChained, sinExact, exactSin, sinInputs);
+BENCHMARK_CAPTURE (fourLanesChained, sinExactFourLanes, exactSin4, sinInputs);
+BENCHMARK_CAPTURE (eightLanesChained, sinExactEightLanes, exactSin8, sinInputs);
 BENCHMARK_CAPTURE (scalar, tanLibrary, libraryTan, tanInputs);
 BENCHMARK_CAPTURE (scalar, tanExact, exactTan, tanInputs);
+BENCHMARK_CAPTURE (scalarChained, tanLibrary, libraryTan, tanInputs);
+BENCHMARK_CAPTURE (scalarChained, tanExact, exactTan, tanInputs);
